In playlist mode the song list can mark the wrong song. When a playlist holds two songs with the same file name from different folders, starting the second one plays the right file but selects the first row of that name. The user then sees the wrong entry highlighted, and anything that works on the selected row may act on the wrong song. The selected row should be the one that belongs to the queued entry, folder included. What gets played, the order of play, the queue counts and folder mode should stay as they are.

The queue in List1 holds different kinds of rows in the two modes. In folder mode a row is a plain file name copied from File1. In playlist mode it is a row of List3, which reads name, then a vertical bar, then folder. playnext draws such a row into s, finds the bar, and puts the part before it into state.songname. From then on the name and the folder travel separately.

The fault comes from that split. selectRowOf receives only state.songname and selects the first row of File1 that starts with it. The folder is used later, when state.songpath is built from s.mid(bar + 1). So the path comes from the whole entry, while the selection comes from half of it. If the name occurs once, the two agree. If it occurs twice, the selection always lands on the first occurrence.

Take a playlist with "Song.mid|/a" and "Song.mid|/b", so that File1 shows "Song.mid" in rows 0 and 1. When the second entry is drawn, s is "Song.mid|/b" and bar is 8. state.songname becomes "Song.mid", and selectRowOf stops at row 0. The path is still /b/Song.mid, so the right file plays under the wrong highlight. With the new lookup the whole row is compared with the rows of List3, the match is at row 1, and row 1 of File1 is selected. The path does not change.

The information needed to do this is already there. resetlist fills the queue by walking File1 and its source list with one index, bounded by both counts, which only makes sense if List3 and File1 stand row for row beside each other in playlist mode. I rely on that same pairing for the selection. To keep the two uses from drifting apart, queueSource and sourceRows state the pairing once, and both resetlist and selectRowOf go through them.

I considered having the queue remember row numbers of File1 instead of looking the entry up. That does not fit well. List1 is a list of strings that sorts itself and loses rows as songs are played, so numbers would need a second structure kept in step with it. They would also go stale whenever a song is removed from File1. Looking up the entry's text at the moment of starting needs no extra state.

Another option is to pass the folder to selectRowOf as an extra argument and glue name and folder together again for the comparison. I prefer to keep the entry whole. QueueEntry holds the row as queued together with its name and folder, and entryOf is the one place in this file that knows about the vertical bar. The present code tests bar >= 0 in two separate expressions of playnext, and both of those disappear.

Since playnext then needs an entry and not an index, I also move the draw itself into drawEntry. It picks the row, reads it, moves listpos on, and removes the row when play is not continuous. The conditions are the same as today: stepListpos runs only for continuous play outside random playback, and reverse alphabetical order without continuous play still sets listpos to n - 2. Rnd is still called once per draw, and only when playmode is 0, so a given random sequence chooses the same songs. The row is read before RemoveItem runs, so the index is still valid at that point.

The parsing has some corners to preserve. A playlist row without a bar is treated today as a name with an empty folder, and entryOf gives the same result. In folder mode a file name may itself contain a vertical bar, and today it is left intact because the split depends on playlistmode. entryOf makes the same test before it searches. In folder mode the folder still comes from Dir1, and it is still read after DoEvents, as now.

The lookup must not trust the pairing blindly. If List3 and File1 were ever out of step, an index found in List3 could point at an unrelated name, and because playnext reads state.songname back from the selected row, the wrong name would end up in the path. So a row counts as a match only if File1 at the same index also starts with the entry's name. If no row passes both tests, the search by name runs as it does today. When that finds nothing either, the selection stays where it was, which is also the present behaviour.

In folder mode the source list is File1 itself, so the first pass looks for a row equal to the queued name before any row that merely begins with it. In a list sorted by name, a shorter name comes before the longer ones that extend it, so both searches reach the same row. If the very same entry, folder included, stands twice in a playlist, the first of the two is selected. Both rows name the same file, and the queue text carries nothing that could separate them.

Selecting a different row does have one effect to keep in mind: setListIndex raises Click when the value changes. That now happens for the second of two equal names, where previously the selection might not move at all. The call still runs while state.busy is 1, exactly as before, and the click handler probably honours that flag, since every ordinary change of song already goes through the same path. The callers of playnext and resetlist, such as the song-end code and the tray commands, need no change because both signatures stay the same.

A test should fill a playlist with two entries of one name in two folders, play through it in alphabetical order, and check that File1's ListIndex is 0 and then 1 while songpath names the first folder and then the second. The same check with reverse order covers the removal from the end of the queue. Two more cases are worth pinning: a List3 whose rows do not match File1, where the search by name must still decide, and a folder-mode name containing a vertical bar, which must reach songpath unsplit.

@@ -24,6 +24,32 @@
     return state.playmode == 1 && state.reverse == 1;
 }
 
+// A queued row taken apart. A playlist's rows read "name|folder"; any other row is a name
+// alone, with an empty folder.
+struct QueueEntry {
+    QString row; // as queued
+    QString name;
+    QString folder;
+};
+
+QueueEntry entryOf(const QString& row) {
+    const qsizetype bar = state.playlistmode == 1 ? row.indexOf(u'|') : -1;
+    if (bar < 0)
+        return {row, row, QString()};
+    return {row, row.left(bar), row.mid(bar + 1)};
+}
+
+// The list that the queue is filled from. In playlist mode List3 holds the whole entries, row
+// for row beside their names in File1.
+const forms::ListBox& queueSource(const Form1Base& f) {
+    return state.playlistmode == 1 ? *f.List3 : *f.File1;
+}
+
+// The number of rows that the song list and the queue's source have in common.
+int sourceRows(const Form1Base& f) {
+    return std::min(f.File1->ListCount(), queueSource(f).ListCount());
+}
+
 // listpos as an index into a queue of n rows (n > 0). Rows removed behind the walk's back
 // (a song deleted during continuous play) can leave it past either end.
 int32 queueIndex(int32 n) {
@@ -43,10 +69,37 @@
     }
 }
 
-// Selects the first row of the song list that begins with name (letter case counts).
-void selectRowOf(Form1Base& f, const QString& name) {
+// Draws the next entry from a queue that is not empty: any row in random playback, otherwise
+// the row at listpos. Unless play is continuous, the row leaves the queue.
+QueueEntry drawEntry(Form1Base& f) {
+    const int32 n = f.List1->ListCount();
+    const int32 k =
+        state.playmode == 0 ? std::min(static_cast<int32>(Rnd() * n), n - 1) : queueIndex(n);
+    const QueueEntry entry = entryOf(f.List1->List(k));
+    if (state.continuous == 1 && state.playmode != 0)
+        stepListpos(n);
+    if (state.continuous == 0) {
+        if (reverseAlpha())
+            state.listpos = n - 2;
+        f.List1->RemoveItem(k);
+    }
+    return entry;
+}
+
+// Selects the song list's row of a queued entry, telling songs of one name in different
+// folders apart. Without such a row, selects the first one that begins with the entry's name
+// (letter case counts).
+void selectRowOf(Form1Base& f, const QueueEntry& entry) {
+    const forms::ListBox& source = queueSource(f);
+    const int rows = sourceRows(f);
+    for (int i = 0; i < rows; ++i) {
+        if (source.List(i) == entry.row && f.File1->List(i).startsWith(entry.name)) {
+            f.File1->setListIndex(i);
+            return;
+        }
+    }
     for (int i = 0; i < f.File1->ListCount(); ++i) {
-        if (f.File1->List(i).startsWith(name)) {
+        if (f.File1->List(i).startsWith(entry.name)) {
             f.File1->setListIndex(i);
             return;
         }
@@ -66,8 +119,9 @@
     // Queued entries sort as the song list does: by name first, then by folder.
     f.List1->setSortKind(state.playlistmode == 1 ? forms::SortKind::PlaylistEntry
                                                  : forms::SortKind::Text);
-    const forms::ListBox& source = state.playlistmode == 1 ? *f.List3 : *f.File1;
-    for (int i = 0; i < f.File1->ListCount() && i < source.ListCount(); ++i)
+    const forms::ListBox& source = queueSource(f);
+    const int rows = sourceRows(f);
+    for (int i = 0; i < rows; ++i)
         f.List1->AddItem(source.List(i));
     if (reverseAlpha())
         state.listpos = f.List1->ListCount() - 1;
@@ -83,30 +137,19 @@
     if (f.List1->ListCount() == 0 || f.File1->ListCount() == 0)
         return;
 
-    const int32 n = f.List1->ListCount();
-    const int32 k =
-        state.playmode == 0 ? std::min(static_cast<int32>(Rnd() * n), n - 1) : queueIndex(n);
-    if (state.continuous == 1 && state.playmode != 0)
-        stepListpos(n);
-    if (state.continuous == 0 && reverseAlpha())
-        state.listpos = n - 2;
-    const QString s = f.List1->List(k);
-    const qsizetype bar = s.indexOf(u'|');
-    state.songname = state.playlistmode == 1 && bar >= 0 ? s.left(bar) : s;
-    if (state.continuous == 0)
-        f.List1->RemoveItem(k);
+    const QueueEntry entry = drawEntry(f);
+    state.songname = entry.name;
     f.Label2->setCaption(QString::number(f.File1->ListCount()));
     if (state.continuous == 0)
         f.Label4->setCaption(QString::number(f.List1->ListCount()));
 
     state.busy = 1;
     f.MMControl1->setEnabled(false);
-    selectRowOf(f, state.songname);
+    selectRowOf(f, entry);
     const int row = f.File1->ListIndex();
     state.songname = row < 0 ? QString() : f.File1->List(row);
     forms::DoEvents();
-    const QString folder =
-        state.playlistmode == 1 ? (bar >= 0 ? s.mid(bar + 1) : QString()) : f.Dir1->Path();
+    const QString folder = state.playlistmode == 1 ? entry.folder : f.Dir1->Path();
     state.songpath = pathinfolder(folder, state.songname);
     slidertostart();
     state.busy = 0;
